Close to eccentricity 1, the solution of Kepler's equation can run out of Newton steps before it settles. The propagator then carries on with the sine and cosine of an angle that is not the root, and it returns a position and velocity with no sign that they are off. For such orbits the angle should be solved properly, however slowly Newton's method closes in. Orbits that settle within the present step allowance must give exactly the results they give today, and orbits with a negative semi-latus rectum must still report that same error.

The Kepler loop starts at `eo1 = u` and makes at most 10 passes. It leaves early once `tem5`, the last step, is below 1.0e-12 in absolute value. Nothing after the loop asks which of the two conditions ended it. If the passes run out first, `ecose` and `esine` are built from whatever `sineo1` and `coseo1` hold at that moment, and no error is set.

There is a second effect in that case. Each pass computes the sine and cosine first and then adds the new step to `eo1`, so the pair always belongs to the angle before the last step. When the last step is under 1.0e-12 this lag does not matter. When the loop is cut off, the lag is as large as the unfinished step, and it comes on top of the distance that `eo1` itself still has to go.

Ten passes are plenty for ordinary eccentricities but not near 1. The denominator `1.0 - coseo1 * axnl - sineo1 * aynl` is then almost zero around perigee, and the equation behaves like a cubic there. Starting close to `u`, the first step is huge and gets clamped to 0.95 rad, which overshoots the root. On the way back each Newton step removes only about a third of the remaining distance, until the angle is near enough for quadratic convergence.

A concrete input shows it. Take `u` = 0.0001, `axnl` = 0.9999 and `aynl` = 0. The first step would be about 0.99985 and is clamped, so `eo1` becomes 0.9501. The following values are about 0.6236, 0.4133, 0.2756, 0.1857, 0.1288, 0.0967, 0.0841, 0.08203 and 0.08198. That is ten steps, and the tenth is still about -5.0e-5, far above 1.0e-12. The loop ends there, and the sine and cosine that go on belong to 0.08203 rather than to the root near 0.08198. On an orbit this long, 5e-5 rad of eccentric angle is a visible position error.

Compare a mild case, `u` = 1, `axnl` = 0.1 and `aynl` = 0. The steps are about 0.089, then -3.5e-4, then a few times 1e-9, and the fourth is below the tolerance. The loop leaves on the tolerance with six passes to spare. Inputs of this sort must keep their results to the last bit, so I leave the start value, the clamp and the order of the arithmetic alone.

The obvious small remedy is to raise 10 to a larger number. I do not like it, because the new number would be another guess without a bound behind it. The tolerance itself may also be out of reach for extreme inputs: the residual carries rounding noise, and dividing it by a nearly zero denominator can produce steps above 1.0e-12 even at the root. A better starting value would cure the slow approach, but it would change the path, and so possibly the last bits, for every orbit that is fine today.

The equation offers a firm bound instead. Written as E = u + axnl sin E - aynl cos E, the last two terms together never exceed `sqrt(el2)` in size. The root therefore lies between `u - sqrt(el2)` and `u + sqrt(el2)`. With `el2` at most 1 that interval is no wider than 2 rad, and the left side minus the right side never decreases with E, so its sign says on which side of the root a trial angle lies.

So when the Newton steps end unsettled, I hand over to a plain bisection, `BracketedKepler`. It halves the interval 52 times, which brings a width of 2 down to about 4.4e-16, and returns the midpoint. That is as fine as a double can use at these angles. Afterwards the sine and cosine are computed afresh at the returned angle, so the one-step lag is gone as well. A Newton step guarded by the same interval would need fewer evaluations, but its step count is harder to bound, and this path is rare enough that 52 sines and cosines do not matter.

For the example the interval runs from -0.9998 to 1.0000. The first midpoint is 0.0001, which is below the root, and the halving then closes in on about 0.08198. The pair used afterwards is the sine and cosine of that angle, not those of 0.08203.

The bisection relies on `el2` not exceeding 1, so the check on the semi-latus rectum has to come first. Today `el2` and `pl` are computed after the loop, yet neither depends on `eo1`, `sineo1` or `coseo1`. Moving them and the `pl < 0.0` test in front of the Kepler step gives the same `Error::SemiLatusRectum` for the same inputs. No field of `out` is written between the old and the new position, so the returned state is the same too. Such orbits merely skip a search whose result would be thrown away.

The residual `u - aynl * cos + axnl * sin - eo1` is now needed in two places, so I put it into `KeplerGap` and let the Newton step use it too. The terms stay in the same order, which keeps the floating-point evaluation unchanged. The step allowance and the tolerance become named constants, because the loop condition and the test after the loop must agree on what counts as settled.

NaN needs a look. If `u` or one of the components is NaN, `tem5` becomes NaN after the first pass and `std::fabs(tem5) >= 1.0e-12` is false, so the loop stops at once. I write the test after the loop with the same comparison, so NaN does not enter the bisection and the NaN sine and cosine travel on as they do now. The boundary `el2` equal to 1 gives `pl` equal to 0, which passes the check today and still does; the interval is then exactly 2 rad wide and the search stays bounded.

A test should probably go through `Propagator::At`, since the solver is internal to it. I would take an element set with an eccentricity of about 0.9999, a perigee above the Earth and no drag, and sample it shortly after perigee passage. The difference of two nearby positions divided by the time between them should match the returned velocity, which an unsettled angle breaks from one sample to the next. Whether the lunar-solar terms keep such a set inside the valid range for the chosen epoch still has to be checked when picking the elements.

A second test should pin what must not move: a few ordinary orbits compared for exact equality with stored values, and one set whose equinoctial eccentricity passes 1, which has to keep returning `Error::SemiLatusRectum`. The comments about the step count and the opening description also need to mention the search, otherwise they would still say that the iteration simply stops after ten steps.

@@ -6,7 +6,8 @@
  * deep-space secular terms, lunar-solar periodics, long-period terms, Kepler's equation, then
  * short-period terms. Its result is a TEME position and velocity with osculating angles. Fmod2Pi,
  * Wrap and Turned are exact-result shortcuts for angle reduction and small rotations along that
- * path.
+ * path. Kepler's equation is solved by Newton steps; when these run out before the angle has
+ * settled, BracketedKepler finds the root by halving an interval that must contain it.
  */
 #include "core/sgp4/sgp4.h"
 
@@ -20,6 +21,13 @@
 constexpr double kVelocity = wgs72::EarthRadius * kXke / 60.0;  // km/s per Earth radius per minute
 constexpr double kJ3oJ2 = wgs72::J3 / wgs72::J2;
 constexpr double kJulian1950 = 2433281.5;
+
+// Kepler's equation: the Newton steps tried, and the step in radians below which the angle counts
+// as settled.
+constexpr int kKeplerNewtonSteps = 10;
+constexpr double kKeplerSettled = 1.0e-12;
+// Halvings that take an interval of 2 rad down to about 4e-16 rad.
+constexpr int kKeplerHalvings = 52;
 
 // The long-period coefficient divides by 1 + cos i: keep it finite at i = 180 degrees.
 double LongPeriodCoefficient(double sini, double cosi) {
@@ -49,6 +57,33 @@
   const double sd = d * ((1.0 - d2 * (1.0 / 6.0)) + d4 * ((1.0 / 120.0) - d2 * (1.0 / 5040.0)));
   const double cd = (1.0 - d2 * 0.5) + d4 * (((1.0 / 24.0) - d2 * (1.0 / 720.0)) + d4 * (1.0 / 40320.0));
   return {a.sin * cd + a.cos * sd, a.cos * cd - a.sin * sd};
+}
+
+// What is missing at the angle eo1 in Kepler's equation E + aynl cos E - axnl sin E = u, given
+// the sine and cosine of eo1: positive below the root, negative above it.
+inline double KeplerGap(double u, double axnl, double aynl, double eo1, SinCos at) {
+  return u - aynl * at.cos + axnl * at.sin - eo1;
+}
+
+// The root of Kepler's equation by bisection, for eccentricities so close to 1 that Newton's
+// method is still on its way when its steps run out. el2 is axnl^2 + aynl^2 and at most 1.
+double BracketedKepler(double u, double axnl, double aynl, double el2) {
+  // axnl sin E - aynl cos E is never larger than the eccentricity, so the root is no farther than
+  // that from u.
+  const double reach = std::sqrt(el2);
+  double lo = u - reach;
+  double hi = u + reach;
+  // The gap never grows with the angle while el2 is at most 1, so its sign tells which half holds
+  // the root. The count is fixed: the width halves each time, whatever the eccentricity.
+  for (int k = 0; k < kKeplerHalvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (KeplerGap(u, axnl, aynl, mid, {std::sin(mid), std::cos(mid)}) > 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 // std::fmod(a, TwoPi), bit for bit, without its slow long division: the
@@ -357,7 +392,17 @@
   const double aynl = ep * std::sin(p.argPerigee) + temp * aycof;
   const double xl = p.meanAnomaly + p.argPerigee + p.raan + temp * xlcof * axnl;
 
-  // Kepler's equation in the equinoctial form, with the step limited for high eccentricity.
+  // The eccentricity with the long-period terms in it can pass 1 even where ep does not. Such an
+  // orbit is turned away here, because the search for the root below relies on el2 being at most 1.
+  const double el2 = axnl * axnl + aynl * aynl;
+  const double pl = am * (1.0 - el2);
+  if (pl < 0.0) {
+    out.error = Error::SemiLatusRectum;
+    return out;
+  }
+
+  // Kepler's equation in the equinoctial form, with the step limited for high eccentricity and a
+  // bisection for the angles that Newton's method does not settle in time.
   const double u = Fmod2Pi(xl - p.raan);
   // Once the steps are small, the sine and cosine are turned on by each step
   // (its series to the fifth power, exact to the last bit) instead of computed again.
@@ -365,8 +410,9 @@
   double tem5 = 9999.9;
   // The first pass always runs, since tem5 starts large, and it computes sin and cos directly.
   // After that tem5 holds the step just added to eo1, so turning by it gives the new angle's sine
-  // and cosine. At most 10 Newton steps are taken.
-  for (int k = 0; k < 10 && std::fabs(tem5) >= 1.0e-12; ++k) {
+  // and cosine. At most kKeplerNewtonSteps steps are taken; if the last of them is still too
+  // large, the bisection after the loop takes over.
+  for (int k = 0; k < kKeplerNewtonSteps && std::fabs(tem5) >= kKeplerSettled; ++k) {
     if (std::fabs(tem5) < 1.0e-3) {
       const double d2 = tem5 * tem5;
       const double sd = tem5 * (1.0 - d2 * (1.0 / 6.0) * (1.0 - d2 * (1.0 / 20.0)));
@@ -379,21 +425,24 @@
       coseo1 = std::cos(eo1);
     }
     // A Newton step on E + aynl cos E - axnl sin E = u.
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1.0 - coseo1 * axnl - sineo1 * aynl);
+    tem5 = KeplerGap(u, axnl, aynl, eo1, {sineo1, coseo1}) /
+           (1.0 - coseo1 * axnl - sineo1 * aynl);
     // Steps are clamped to 0.95 rad so that high eccentricity cannot throw the iteration far off.
     if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
     eo1 += tem5;
   }
+  // The sine and cosine belong to the angle before the last step, which only does when that step
+  // is negligible. Otherwise the root is searched for and both are made again there. A NaN step
+  // fails the comparison, as it does in the loop, and is left to the check at the end.
+  if (std::fabs(tem5) >= kKeplerSettled) {
+    eo1 = BracketedKepler(u, axnl, aynl, el2);
+    sineo1 = std::sin(eo1);
+    coseo1 = std::cos(eo1);
+  }
 
   // Short-period periodics
   const double ecose = axnl * coseo1 + aynl * sineo1;
   const double esine = axnl * sineo1 - aynl * coseo1;
-  const double el2 = axnl * axnl + aynl * aynl;
-  const double pl = am * (1.0 - el2);
-  if (pl < 0.0) {
-    out.error = Error::SemiLatusRectum;
-    return out;
-  }
   // Radius in Earth radii before the short-period terms; rdotl and rvdotl are the radial and
   // transverse rates.
   const double rl = am * (1.0 - ecose);
